FolderIdentity resolves links only for a folder that exists. Once a folder is deleted, or the drive behind a link is not mounted, its identity is just its cleaned spelling. The same missing folder reached through a link and directly then counts as two folders, and FindFolder misses the stored row. A missing folder should get one identity either way, with links in the existing part of its path resolved and a link to a missing target followed. Folders that exist must keep their present identity, and links that form a loop must still be known by their cleaned absolute path.

FolderIdentity currently has two outcomes. It passes the path to realpath, and when that succeeds, the decoded result is the identity, with links, dots and a trailing slash resolved. When realpath fails, the function makes the path absolute and runs QDir::cleanPath on it. That fallback only works on text and never looks at the file system, so a link anywhere in the path stays in the identity.

The cause is that realpath gives an all-or-nothing answer. One missing name at the end makes the whole call fail, even when every folder above it exists and could be resolved. The fallback then discards the part that is still known. FindFolder compares two such identities for equality, so a difference in one link is enough to make it return std::nullopt for a folder that the collection already holds.

Take a folder /w, a link /l that points to /w, and a folder /w/gone that has been deleted. Today FolderIdentity gives "/l/gone" for "/l/gone" and "/w/gone" for "/w/gone", so a row stored under the first spelling is not found by the second. With the change, "/l/gone" fails as a whole, its parent "/l" resolves to "/w", and the remaining "/gone" is put back behind it. Both spellings then give "/w/gone", and FindFolder returns the row's ID.

The second case is a link whose own target is missing, which is typical of a drive that is not mounted. Suppose /p points to /media/d/pics, and /media exists but /media/d does not. Today "/p" is known as "/p". Resolving only the existing ancestors would not help here, because the nearest one is "/" and the name after it is the link itself. So I also read that first unresolved name as a link and, when it is one, continue with its target. "/p" then becomes "/media/d/pics", which is also the identity of the direct spelling.

I considered std::filesystem::weakly_canonical, since it is in the standard library and resolves the leading part that exists. It treats a dangling link as an ordinary missing name, however, so it leaves the unmounted drive unsolved, and it reports an error when part of the path may not be searched. A short loop around the realpath call that the file already makes covers both situations and keeps the encoding through QFile in one place.

The other obvious option is to store the identity in the Folder row when it is added, so that FindFolder could compare text. I reject that because the rows deliberately keep the spelling the user gave, and because links can change after a row is written. Resolving at the time of the question needs no change to saved data.

The order of the steps matters for existing folders. FolderIdentity still asks realpath about the path exactly as given, and a successful answer is returned directly, so nothing changes for a folder that can be resolved. Only after a failure is the path made absolute and cleaned, as now, and then handed to the new resolution. That resolution tries the whole cleaned path first. This helps with "pics/../a/" from /w when pics is missing: the cleaned "/w/a" may well exist, and if it is a link, it is now resolved too.

Some edge cases need care. When the nearest resolvable ancestor is the root, joining "/" and "/gone" would give a double slash, so the root is dropped before the remaining names are appended. When nothing remains after the ancestor, the real path is returned as it is, so "/" itself does not turn into an empty string. A folder that exists but cannot be reached for lack of permission takes the same route as a missing one, which is what I want, because its readable ancestors are still resolved.

Following links by hand brings the risk of a loop. If /a points to /b and /b points to /a, realpath fails for both, and each step would lead to the other for ever. I therefore stop after following a fixed number of dangling links, 40 of them, and return the cleaned path that came in. That is the identity such a path has today, so "/a" stays "/a".

The signatures stay as they are, and so do the stored paths. What callers can notice is that FindFolder now finds a row in cases where it found none. The main window asks FindFolder before it calls AddFolder, so there the effect is that a missing folder already held under another spelling is recognised. The folder tree code puts the identities of stored rows into a set, where two spellings of one missing folder now become one entry. I do not expect any code to save an identity and compare it later, but that is worth checking.

The cost is a few more realpath calls for each missing folder, one for the whole cleaned path and one for every name that has to be taken off the end, and the same again for each dangling link that is followed. FindFolder resolves the rows again on each call until one matches, so a collection with many missing folders pays this repeatedly. Paths are usually only a few levels deep, and rows whose folder exists cost the same as before, so I prefer this to keeping results that could become stale.

A test should build a temporary folder with a link to it and check that a missing child has the same identity through the link and directly, and that FindFolder returns the stored row's ID for the other spelling. It should also cover a dangling link against its target's path, a dangling link with further names behind it, and two links that point at each other, which must return their own cleaned paths. Because a temporary folder may itself lie behind a link, the expected values should be built from its real path.

@@ -2,10 +2,12 @@
  * Runs the collection, folder and picture operations on the session's connection. Recordset is
  * used for whole-row reads and Statement for single-value queries. FindFolder matches folders by
  * the resolved identity from FolderIdentity, and RemoveFolderTree pairs an escaped LIKE prefix
- * with an exact substring comparison.
+ * with an exact substring comparison. The identity of a missing folder still has its links
+ * resolved, as far as the file system knows them.
  */
 #include "store/data.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +20,58 @@
 #include "store/schemanames.h"
 
 namespace vexaris::store {
+
+namespace {
+
+// How many dangling links are followed for one path; more than that is taken for a loop.
+constexpr int kMaxDanglingLinks = 40;
+
+// The real path of something that exists; empty when realpath cannot resolve it.
+QString realPathOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // realpath allocates the result itself when given nullptr, so std::free releases it.
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(name.constData(), nullptr), &std::free);
+    return resolved ? QFile::decodeName(resolved.get()) : QString();
+}
+
+// The identity of a folder that realpath cannot resolve as given; path is absolute and cleaned.
+// The nearest ancestor that resolves is replaced by its real path, and a link whose target is
+// missing is followed to that target.
+QString missingFolderIdentity(const QString &path)
+{
+    QString current = path;
+    for (int followed = 0; followed <= kMaxDanglingLinks; ++followed) {
+        // Names move from the end of ancestor to the front of rest until ancestor resolves. Each
+        // keeps its leading slash, so "/l/gone" splits into "/l" and "/gone".
+        QString ancestor = current;
+        QString rest;
+        QString real = realPathOf(ancestor);
+        while (real.isEmpty() && ancestor.size() > 1) {
+            const qsizetype slash = ancestor.lastIndexOf(QLatin1Char('/'));
+            rest.prepend(ancestor.mid(slash));
+            // The root keeps its slash.
+            ancestor.truncate(std::max<qsizetype>(slash, 1));
+            real = realPathOf(ancestor);
+        }
+        if (real.isEmpty())
+            return path;
+        if (rest.isEmpty())
+            return real;
+        // rest brings its own slash, so the root must not add a second one.
+        if (real == QLatin1String("/"))
+            real.clear();
+        // With a single name in rest, indexOf gives -1 and left(-1) takes all of it.
+        const QString firstName = rest.left(rest.indexOf(QLatin1Char('/'), 1));
+        const QString target = QFile::symLinkTarget(real + firstName);
+        if (target.isEmpty())
+            return real + rest;
+        current = QDir::cleanPath(target + rest.mid(firstName.size()));
+    }
+    return path;
+}
+
+} // namespace
 
 void ListCollections(Session &session, QStringList &names)
 {
@@ -122,20 +176,20 @@
 
 QString FolderIdentity(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    // realpath allocates the result itself when given nullptr, so std::free releases it. It fails
-    // for a missing path, which leads to the fallback below.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(name.constData(), nullptr), &std::free);
-    if (resolved)
-        return QFile::decodeName(resolved.get());
+    // This is empty for a missing path, which leads to the fallback below.
+    const QString real = realPathOf(path);
+    if (!real.isEmpty())
+        return real;
     // From the current folder /w, "pics/../a/" becomes "/w/a": the ".." and the trailing slash are
-    // cleaned away.
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+    // cleaned away before the links are resolved.
+    return missingFolderIdentity(
+        QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path)));
 }
 
 std::optional<int32_t> FindFolder(Session &session, int32_t collectionId, const QString &path)
 {
     // Stored paths are compared by identity, not text, so a row stored as "/w/a/" matches "/w/a".
+    // A missing folder matches as well: with a link /l to /w, "/l/gone" matches "/w/gone".
     // Every row is resolved again on each call, and the lowest ID among the matches wins.
     const QString identity = FolderIdentity(path);
     Statement rows(
